The tests for the mail checks' memory type the mailbox key by hand, as in "taro@pop", so they do not show that an account really leads to that key. A change in how an account's key is built could give a POP3 and an APOP login of one mailbox separate memories, or mix up HTTPMail users, and these tests would still pass. Please cover which accounts share a memory and which do not. Also cover an account that is renamed while the table is full: it should get an entry of its own, and the other accounts should keep theirs.

The table tests use keys that are written out as string literals. ClaimsFreeEntriesInOrderAndSharesAKey stores a list under "taro@pop" and reads it back under the same literal, with the message "same user and server share one". The loop after it fills the remaining slots with k1 to k7. None of this starts from an account, so the message claims more than the check proves: it only shows that two equal strings find the same entry.

The program gets the key from MailboxMemoryKey, whose header comment states the rule. POP3 and APOP accounts use the user name, "@" and the server name, while HTTPMail accounts use the user name alone. The comment also warns that accounts with equal keys share one entry and must not be checked at the same time. A wrong key would therefore do more than misplace a list, because it could also break the assumption about which checks may run side by side.

Take user "taro" on server "pop" as an example. Under the present lines, the literal "taro@pop" goes in and {"1"} comes back, whatever MailboxMemoryKey does. If that function began to give APOP accounts a different key, this test would still pass. With the new lines, the list is stored under the key of the POP3 account and read under the key of the APOP account, so a difference between the two would return an empty list instead of {"1"} and fail.

I keep the existing literal read directly after the new check. It now has a second purpose: because the list is stored under a computed key, reading it under "taro@pop" confirms the exact text of that key. Replacing every literal with a computed key would be weaker, since both sides of a comparison could then be wrong in the same way.

The key rule also deserves a small table of cases of its own, where a failure points at the key and not at the lending. It holds a POP3 and an APOP account with the same user and server, a POP3 account on another server, and two HTTPMail accounts that differ only in server. The first two must give "taro@pop", the third "taro@other", and both HTTPMail accounts must give "taro". Calling Pop3MailboxKey directly with "taro" and "pop" must give the same text as the first two.

Connection settings are an edge case that is easy to get wrong. Someone may want to add the port to the key, yet changing Port or SSL does not change whose mailbox it is, and the documented POP3 key has no place for either. I therefore set Port to 995 and SSL to 1 on the same POP3 account and still expect "taro@pop". Otherwise, switching an account to SSL would lose its memory of the previous check.

The second gap is the rename. The comment on ForgetAllExcept says that it frees entries so that a renamed or new account always finds one. That matters most when the table is full, and kMaxAccounts and kEntries are both 8, so a user with the maximum number of accounts and distinct keys fills it. The test creates user0 to user7 on "pop", remembers {"x"} for each, and renames the account at index 2. Its key becomes "renamed@pop", which no entry holds, so a lease on it must report that it is not remembered.

After ForgetAllExcept receives the keys of the current accounts, user2@pop is no longer among them and its entry is released. The renamed account then starts with an empty list, and the seven others must still return {"x"}. An empty result alone would not prove that an entry was found, because a lease without an entry also offers an empty list. For that reason the test finally stores {"y"} under the new key and expects to read {"y"} back.

I do not check which slot the renamed account receives. Slot order belongs to the existing test that claims entries in order, and this scenario only needs an entry to be available. Checking the position here would tie the test to how the table arranges its entries after forgetting, which has nothing to do with renaming.

Both new tests and the changed one need accounts with a type, a user and a server, so one small helper in the anonymous namespace builds them and leaves the other fields at their defaults. The file should include settings/account_settings.h directly, since it now uses AccountSettings and the server type constants itself. The opening comment should also mention the account keys, because it summarises what the file checks. No production code has to change, as the expected results follow from the rules that the headers already document.

@@ -4,18 +4,28 @@
  * pieces before Finish. SeenList and SeenIndex store and look up identifiers, and
  * NewMessagePositions picks the positions not seen before. SeenMessageTable keeps eight keyed
  * lists, and a SeenListLease lends one to a single check at a time and gives it back when it ends.
+ * MailboxMemoryKey names the list of an account, and accounts with equal keys share one.
  */
 #include "mail/uidl_listing.h"
 
 #include <gtest/gtest.h>
 
 #include "mail/seen_message_table.h"
+#include "settings/account_settings.h"
 #include "stub/seen_memory.h"
 
 namespace kitemail {
 namespace {
 
 using Ids = SeenList;
+
+AccountSettings MakeAccount(ServerType type, const std::string& user, const std::string& server) {
+  AccountSettings account;
+  account.ServType = type;
+  account.User = user;
+  account.Server = server;
+  return account;
+}
 
 TEST(UidlListing, SplitsTheCapturedListingByPosition) {
   struct Case {
@@ -74,7 +84,10 @@
 
 TEST(SeenMessageTable, ClaimsFreeEntriesInOrderAndSharesAKey) {
   SeenMessageTable table;
-  test::Remember(table, "taro@pop", {"1"});
+  // Stored for the POP3 account, then read for the APOP account of the same user and server.
+  test::Remember(table, MailboxMemoryKey(MakeAccount(kServTypePop3, "taro", "pop")), {"1"});
+  const std::string apop = MailboxMemoryKey(MakeAccount(kServTypeApop, "taro", "pop"));
+  EXPECT_EQ(test::Remembered(table, apop), Ids{"1"}) << "POP3 and APOP share one";
   EXPECT_EQ(test::Remembered(table, "taro@pop"), Ids{"1"}) << "same user and server share one";
   // Keys k1 to k7 fill the seven other slots, making eight in all.
   for (int i = 1; i < 8; ++i) test::Remember(table, "k" + std::to_string(i), {"x"});
@@ -86,6 +99,49 @@
   EXPECT_EQ(table.keys(), (std::vector<std::string>{"taro@pop", "k3", "", "", "", "", "", ""}));
   EXPECT_EQ(test::Remembered(table, "taro@pop"), Ids{"1"});
   EXPECT_TRUE(test::Remembered(table, "ninth").empty());
+}
+
+TEST(MailboxMemoryKey, NamesTheServerForPop3AndApopButNotForHttpMail) {
+  struct Case {
+    AccountSettings account;
+    std::string key;
+  };
+  const Case cases[] = {
+      {MakeAccount(kServTypePop3, "taro", "pop"), "taro@pop"},
+      {MakeAccount(kServTypeApop, "taro", "pop"), "taro@pop"},
+      {MakeAccount(kServTypePop3, "taro", "other"), "taro@other"},
+      {MakeAccount(kServTypeHttpMail, "taro", "pop"), "taro"},
+      {MakeAccount(kServTypeHttpMail, "taro", "other"), "taro"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MailboxMemoryKey(c.account), c.key) << c.account.ServType;
+  EXPECT_EQ(Pop3MailboxKey("taro", "pop"), "taro@pop");
+
+  // How the server is reached does not change whose mailbox it is.
+  AccountSettings secure = MakeAccount(kServTypePop3, "taro", "pop");
+  secure.Port = 995;
+  secure.SSL = 1;
+  EXPECT_EQ(MailboxMemoryKey(secure), "taro@pop");
+}
+
+TEST(SeenMessageTable, ARenamedAccountFindsAnEntryInAFullTable) {
+  SeenMessageTable table;
+  std::vector<AccountSettings> accounts;
+  for (int i = 0; i < kMaxAccounts; ++i) {  // as many accounts as the table has entries
+    accounts.push_back(MakeAccount(kServTypePop3, "user" + std::to_string(i), "pop"));
+    test::Remember(table, MailboxMemoryKey(accounts.back()), {"x"});
+  }
+  accounts[2].User = "renamed";
+  const std::string renamed = MailboxMemoryKey(accounts[2]);
+  EXPECT_FALSE(SeenListLease(table, renamed).remembered()) << "the old name holds the entry";
+
+  std::set<std::string, std::less<>> keys;
+  for (const AccountSettings& account : accounts) keys.insert(MailboxMemoryKey(account));
+  table.ForgetAllExcept(keys);
+  for (const std::string& key : keys) {
+    EXPECT_EQ(test::Remembered(table, key), key == renamed ? Ids{} : Ids{"x"}) << key;
+  }
+  test::Remember(table, renamed, {"y"});
+  EXPECT_EQ(test::Remembered(table, renamed), Ids{"y"}) << "the new name has an entry";
 }
 
 TEST(SeenMessageTable, ListsAreLentByValueAndForgettingWaitsForNoCheck) {
